A version index that someone opens in a text editor and saves again with CRLF line ends or a UTF-8 byte order mark loses its kept versions or its path when it is read. Such an index should read like the plain one, so that the history survives.

readIndex looks for '\n' and takes everything before it as the line. With CRLF line ends, each line therefore still carries a '\r', which ends up in its last field. In a version row the last field is the object name, and the file's opening comment says that a row is kept only if that name matches its own CRC-32 and size. A name with a stray '\r' cannot match, so the row is left out. A byte order mark does different damage: it sticks to the first field of the first line, so the comparison with "#path" fails.

Two inputs show this. For "#path\t/shop/O1000.nc\r\n", index.path is "/shop/O1000.nc" with a carriage return at the end today, and will be "/shop/O1000.nc". With a byte order mark in front of "#path\t/shop/O1000.nc\n", index.path stays empty today, and will also be "/shop/O1000.nc". The loss can become permanent, because both the store and its pruning call writeIndex on an index that they got from readIndex. Rows left out while reading are then probably missing from the rewritten file.

I handle both cases in readIndex, before splitFields sees the line. Trimming fields after the split would need separate code for the path and the object name. Changing readAll would be wrong, since it also returns the contents of kept versions, whose bytes must stay exact. Removing the '\r' is safe because the journal's escaping writes a carriage return inside a field as a backslash and an 'r', so a raw one before '\n' belongs to the line end. I remove just one, and I look for the byte order mark at the start of the text alone.

A last line without '\n' still ends the loop, even if it already has its '\r', so a cut-off row stays out. The written format does not change. A test should read the same index in plain form, with CRLF, with the byte order mark and with both, and expect equal paths and versions. It should also check that a final row ending in '\r' without '\n' is dropped.

@@ -3,8 +3,9 @@
  * fills a partial file and replaces the target only after every byte is written, flushed and
  * closed, removing the partial file on any failure. readIndex keeps only rows that are whole and
  * well-formed, whose numbers rise, and whose object names match their own CRC-32 and size, so rows
- * that were cut off or added by hand are left out. readAll leaves errno set, so a caller can tell
- * a missing index from an unreadable one.
+ * that were cut off or added by hand are left out. It also reads an index that a text editor saved
+ * with a UTF-8 byte order mark or CRLF line ends. readAll leaves errno set, so a caller can tell a
+ * missing index from an unreadable one.
  */
 #include "version_index.h"
 
@@ -72,12 +73,20 @@
         return index;
     }
     std::string_view rest = *text;
+    // A text editor may have put a byte order mark first; it would hide the "#path" field.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (rest.starts_with(byteOrderMark))
+        rest.remove_prefix(byteOrderMark.size());
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
         if (end == std::string_view::npos)
             break; // a last line without its end was never written whole
-        const std::string_view line = rest.substr(0, end);
+        std::string_view line = rest.substr(0, end);
         rest.remove_prefix(end + 1);
+        // A carriage return inside a field is written escaped, so a raw one here is part of a
+        // CRLF line end and not of the last field.
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
         const auto f = splitFields(line);
         if (f.size() == 2 && f[0] == "#path") {
             index.path = unescapedField(f[1]);
